The layout and scroller tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- texts of different font and colour on one line
- line breaks that end a line early, including an empty line between two words, with right justification
- a null picture, which should take no room
- a scroller with drag scrolling switched off, which should keep its offset under a drag
- a new scroll interval, which should reach a running scroller but not start a stopped one

Existing checks must stay as strict as they are, and the tests should stay easy to read.

The public headers promise more than these tests pin down. `TokenLayout` takes a font and a colour with every text, accepts a null picture and treats a line break as the end of a line. `LayoutScrollComponent` has a switch for drag scrolling and says that a running timer restarts at a new interval. These are choices a caller makes, and each can break without disturbing the cases that only use the usual settings.

The scroller fixture shows the gap most clearly. Its constructor calls `setDragScrollEnabled (true)` for every test built on it, so the switch is on before any test body begins. The member starts as false in the header, which makes the disabled state the default one. If `mouseDrag` ignored the flag altogether, the press-and-drag test would still pass, because it wants the drag to work.

I add cases to the existing fixtures rather than a parameterised suite. The behaviours have little in common beyond being unchecked, and a table that covered fonts, breaks, pictures and timers would need a column for nearly every expectation. Small named tests say what broke from the test name alone, which is also how the neighbouring tests are built.

For mixed texts I put "small" in the fixture's 16-pixel font next to "large" in the same font at a height of 32. Both go into a layout 1000 pixels wide, which leaves ample room for one line. The tokens should report heights of 16 and 32, and both should carry a `lineHeight` of 32. The layout's height should be 32 as well, since that is where the lower of the two tokens ends.

The same case checks the colours, white for the first token and red for the second. If the layout remembered only the last style given, the first token would come out red and 32 high, so two checks would fail at once. The second token's x must equal the measured width of "small" in the small font, and its own width must be measured in the large one. As in the existing tests, I measure the widths instead of writing them down, so the installed typeface does not matter.

For line breaks I use "aa\n\ncccc" in a layout 300 pixels wide. The width has room for both words, so only the breaks can part them. The text makes four tokens: a word, two breaks and a word. The last word belongs on line 2, counting from 0, and there are three lines in all.

The empty middle line is the interesting edge. A break has no width but does have its font's height, so the line holding just a break should still be 16 pixels high. That puts "cccc" at y = 32 and makes the layout 48 high. If empty lines collapsed, the word would sit at y = 16 instead. `getLineWidth (1)` should be 0, because the header promises 0 for a line without a non-blank token.

I lay that text out with right justification so that one case also shows that every line is shifted by its own spare room. "aa" and "cccc" have different widths, so their x positions must be 300 less their own measured width. A single shift taken from the longest line would place "aa" too far left. The right end of line 0 is then 300.

For the null picture I put it after the word "aa" and lay out to the left. The header says that null takes no room, so its token should have width 0 and height 0, while the line keeps the word's width and the layout keeps its height of 16. I place the picture after the word and not before it, because the header also describes a picture as being on a line of its own, and how text continues after one is a separate question that this case should not decide.

The disabled drag repeats the gesture of the enabled one, so the two results can be compared directly. After 50 steps the offset is -50. The pointer is pressed at y = 50 and moved in six moves from 55 to 80. With dragging enabled the existing test expects -50 + 30, which is -20. With it disabled the offset must still be -50, both while the button is held and after the release.

That test needs the long interval of 1000000 milliseconds too. It never calls `setAutoScroll`, but I do not want the result to depend on whether a release starts the timer, and with that interval no tick can arrive while the test runs. I make no claim about whether a press stops the scrolling when dragging is off, because the header does not say. The scroller also has to leave the window before the window is destroyed, as in the test beside it.

For the interval I set 1000000 on a scroller that has not been started and expect `isScrolling` to stay false. Then I start it, change the interval to 10 and let the message loop run for 200 milliseconds. If the new value did not reach the running timer, the offset would still be 0 after the wait. I ask only for an offset below -3, although about 20 steps would be possible, so a slow machine does not fail the test.

Stepping by hand is written out as a loop in three places, with counts of 699, 200 and 50, and two of the loops count from 1 while the third counts from 0. The drag case would add a fourth. I therefore give the fixture a `scrollSteps` helper that takes the count, and use it in the old tests as well. `scrollSteps (699)` makes the same 699 calls to `scrollStep` as the loop from 1 to 699, so the expected offsets of -699 and then 0 still hold.

The comment at the top of the file says that one scroll test lets the timer run, and with the interval case there are two, so that sentence has to change with it. I leave the margins and the fade out of this. How they alter the layout width or the painted pixels is not stated in the header, so any expected value for them would be a guess and would need to be checked against the component first.

@@ -2,7 +2,7 @@
  * Tests the token layout, which cuts text into pieces and places them with pictures on lines, and
  * the component that scrolls such a layout. Text widths are measured with the test's own font
  * rather than written down, so the expectations hold for whatever typeface is installed. The
- * scroll tests mostly step by hand to get exact offsets; one lets the timer run and asks only for
+ * scroll tests mostly step by hand to get exact offsets; two let the timer run and ask only for
  * a minimum distance.
  */
 #include "kelvjuce/gui/LayoutScrollComponent.h"
@@ -107,6 +107,59 @@
     }
 }
 
+TEST_F (TokenLayoutTest, EachTextKeepsItsFontAndColourAndTheTallestSetsTheLineHeight)
+{
+    const auto largeFont = font.withHeight (32.0f);
+    TokenLayout layout;
+    layout.addText ("small", font, juce::Colours::white);
+    layout.addText ("large", largeFont, juce::Colours::red);
+    layout.layout (1000, juce::Justification::left);
+
+    const auto& small = dynamic_cast<const kelvjuce::TextLayoutToken&> (layout.getToken (0));
+    const auto& large = dynamic_cast<const kelvjuce::TextLayoutToken&> (layout.getToken (1));
+    EXPECT_EQ (small.colour, juce::Colours::white);
+    EXPECT_EQ (large.colour, juce::Colours::red);
+    EXPECT_EQ (small.height, 16);
+    EXPECT_EQ (large.height, 32);
+    EXPECT_EQ (large.x, font.getStringWidth ("small"));
+    EXPECT_EQ (large.width, largeFont.getStringWidth ("large"));
+    EXPECT_EQ (small.lineHeight, 32);
+    EXPECT_EQ (large.lineHeight, 32);
+    EXPECT_EQ (layout.getHeight(), 32);
+}
+
+TEST_F (TokenLayoutTest, BreaksEndALineWithRoomLeftAndEachLineIsJustifiedByItself)
+{
+    TokenLayout layout;
+    layout.addText ("aa\n\ncccc", font, juce::Colours::white);
+    layout.layout (300, juce::Justification::right);
+
+    ASSERT_EQ (layout.getNumTokens(), 4);
+    EXPECT_EQ (layout.getNumLines(), 3);
+    EXPECT_EQ (layout.getToken (0).x, 300 - font.getStringWidth ("aa"));
+    EXPECT_EQ (layout.getToken (3).x, 300 - font.getStringWidth ("cccc"));
+    EXPECT_EQ (layout.getLineWidth (0), 300);
+    // The line between the words holds only a break: no width, but the height of its font.
+    EXPECT_EQ (layout.getLineWidth (1), 0);
+    EXPECT_EQ (layout.getToken (3).line, 2);
+    EXPECT_EQ (layout.getToken (3).y, 32);
+    EXPECT_EQ (layout.getHeight(), 48);
+}
+
+TEST_F (TokenLayoutTest, ANullPictureTakesNoRoom)
+{
+    TokenLayout layout;
+    layout.addText ("aa", font, juce::Colours::white);
+    layout.addImage (nullptr);
+    layout.layout (300, juce::Justification::left);
+
+    ASSERT_EQ (layout.getNumTokens(), 2);
+    EXPECT_EQ (layout.getToken (1).width, 0);
+    EXPECT_EQ (layout.getToken (1).height, 0);
+    EXPECT_EQ (layout.getLineWidth (0), font.getStringWidth ("aa"));
+    EXPECT_EQ (layout.getHeight(), 16);
+}
+
 TEST_F (TokenLayoutTest, ATallerPictureLowersTheWordsOfItsLine)
 {
     const auto picture = widgettest::solidImage (10, 24, juce::Colours::red);
@@ -185,6 +238,13 @@
         scroller.setBounds (0, 0, 200, 200);
     }
 
+    /** Makes that many steps by hand, without waiting for the timer. */
+    void scrollSteps (int count)
+    {
+        for (int step = 0; step < count; ++step)
+            scroller.scrollStep();
+    }
+
     // Declared before the scroller, which was given its address, so it is destroyed after it.
     juce::Image text = widgettest::solidImage (100, 500, juce::Colours::white);
     LayoutScrollComponent scroller { "aboutComponent", centred };
@@ -195,8 +255,7 @@
     EXPECT_EQ (scroller.getTokens().getLayoutWidth(), 200);
     EXPECT_TRUE (widgettest::paintToImage (scroller).getPixelAt (100, 100).isTransparent());   // starts below the band
 
-    for (int step = 1; step <= 699; ++step)
-        scroller.scrollStep();
+    scrollSteps (699);
 
     // One full run is 500 of picture plus 200 of component, 700 steps. Step 699 is the last offset
     // before the next one wraps to 0.
@@ -204,8 +263,7 @@
     scroller.scrollStep();
     EXPECT_EQ (scroller.getScrollOffset(), 0);
 
-    for (int step = 1; step <= 200; ++step)
-        scroller.scrollStep();
+    scrollSteps (200);
     const auto image = widgettest::paintToImage (scroller);
     EXPECT_EQ (image.getPixelAt (100, 0), juce::Colours::white);
     // The margin leaves 200 - 38 = 162 rows for the text, so y = 170 is below it although the
@@ -230,6 +288,41 @@
     EXPECT_EQ (scroller.getScrollOffset(), 0);
 }
 
+TEST_F (ScrollTest, ANewIntervalReachesARunningTimerAndStartsNoStoppedOne)
+{
+    scroller.setScrollInterval (1000000);
+    EXPECT_FALSE (scroller.isScrolling());
+
+    scroller.setAutoScroll (true);
+    scroller.setScrollInterval (10);
+    EXPECT_TRUE (scroller.isScrolling());
+    widgettest::WidgetWindow::settle (200);
+    // At the first interval there would be no step at all in this time.
+    EXPECT_LT (scroller.getScrollOffset(), -3);
+    scroller.setAutoScroll (false);
+}
+
+TEST_F (ScrollTest, WithDragScrollingOffADragLeavesTheOffset)
+{
+    widgettest::WidgetWindow window ({ 100, 100, 200, 200 });
+    window.addAndMakeVisible (scroller);
+    scroller.setDragScrollEnabled (false);
+    // No tick may move the offset, whatever the mouse does to the timer.
+    scroller.setScrollInterval (1000000);
+    scrollSteps (50);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    window.send ({ 100, 50 }, {});
+    window.send ({ 100, 50 }, left);
+    for (int y = 55; y <= 80; y += 5)
+        window.send ({ 100, y }, left);
+    EXPECT_EQ (scroller.getScrollOffset(), -50);
+
+    window.send ({ 100, 80 }, {});
+    EXPECT_EQ (scroller.getScrollOffset(), -50);
+    window.removeChildComponent (&scroller);
+}
+
 TEST_F (ScrollTest, PressStopsDragMovesReleaseRestartsDoubleClickRewinds)
 {
     widgettest::WidgetWindow window ({ 100, 100, 200, 200 });
@@ -237,8 +330,7 @@
     // The timer must not step on its own here: the offsets below are counted exactly.
     scroller.setScrollInterval (1000000);
     scroller.setAutoScroll (true);
-    for (int step = 0; step < 50; ++step)
-        scroller.scrollStep();
+    scrollSteps (50);
 
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Without a button this only moves the pointer there; the same point with the button down is
